When a worker thread ends before its window exists, for example because the window cannot be created, a caller of GetWindow still waits out the full 5000 ms before it gets 0. That needlessly delays a start or stop that has already failed. GetWindow should give 0 as soon as such a thread has ended, while callers of a healthy worker keep getting its window as today.

GetWindow returns window_ at once when ready_ is set, and otherwise waits on readyEvent_ for up to kWindowWaitMs, which is 5000. Run can leave early in two ways: with kExitNoWindowObject when MakeWindow gives nothing, and with kExitWindowFailed when CreateWindow fails. Neither return signals readyEvent_, and ThreadProcedure only sets ended_ afterwards. GetWindow does not look at ended_, so it waits for a signal that no thread will send. The start of the library asks the "notification" worker for its window this way, so a failure that is known almost at once can cost the host five seconds.

Two things are needed. A caller that is already waiting has to be woken, and a caller that arrives later must not start waiting. For the first, I signal readyEvent_ in ThreadProcedure after ended_ is set, if ready_ is still false. For the second, GetWindow treats ended_ like ready_ and returns window_ immediately. I prefer ThreadProcedure to a signal at each failing return in Run, because both failures pass through it and so would any early return added later. Setting ready_ on failure would also release the callers, but it would claim that a window exists, and WindowIfReady relies on that flag as well. Shortening kWindowWaitMs would penalise a worker that is merely slow.

The ordering holds up. If the thread ends between the check of ended_ and the wait, the event stays signalled until a waiter takes it, so the wait returns at once. With several waiters, the existing code signals the event again after each release, and that chain now works for the failure as well. In the early exits window_ still has its initial value 0, so the woken caller gets 0, the same value as after the time-out. I guard the new signal against a missing readyEvent_, since GetWindow already allows for one. ended_ is not reset here, so a worker object serves for one run; the manager probably makes new ones for each start, but that is worth checking.

Take a worker whose hidden window cannot be created. Run returns kExitWindowFailed, which is 2. At present a GetWindow call made just after the start blocks for 5000 ms and returns 0, and a second call blocks for another 5000 ms. With the change the first call returns 0 when the thread ends, and the second returns 0 without waiting. For a worker whose window comes up, ready_ is true by the time the thread ends, so ThreadProcedure sends no extra signal and GetWindow returns the handle as before.

A test can use the windowCreationFails fault, start a worker, and check that two successive GetWindow calls both give 0 in far less than 5000 ms, and that the exit code is still 2. A second case should have two threads waiting in GetWindow before the failure and check that both are released, because the event lets only one waiter through per signal. The comment in Run should say where the failure is signalled, so that nobody takes the silent returns for an oversight.

@@ -45,9 +45,12 @@
 }
 
 os::WindowHandle WorkerThread::GetWindow() {
-  if (ready_) return window_;
+  // Nothing to wait for once the window is there, or once the thread has
+  // ended: it has no window then (window_ is 0), and none will come.
+  if (ready_ || ended_) return window_;
   if (readyEvent_ &&
       os::WaitForEvent(readyEvent_.get(), kWindowWaitMs) == os::WaitResult::kSignaled) {
+    // The thread is ready, or it ended before it was (window_ is 0 then).
     // The event resets itself for one waiter: signal it again for the next.
     os::SetEvent(readyEvent_.get());
     return window_;
@@ -68,6 +71,9 @@
   if (thread.Abandoned()) exitCode = kExitAbandoned;
   tCurrentWorker = nullptr;
   thread.ended_ = true;
+  // A thread that ends before it was ready releases those who wait for its
+  // window: they would otherwise sit out the whole kWindowWaitMs for nothing.
+  if (!thread.ready_ && thread.readyEvent_) os::SetEvent(thread.readyEvent_.get());
   // The system hands this ID to a later thread: the log must not name that
   // one after this worker.
   Supervisor::Instance().GetLogger().ForgetThreadName(id);
@@ -76,6 +82,8 @@
 
 uint32_t WorkerThread::Run() {
   std::unique_ptr<ThreadWindow> window = MakeWindow();
+  // The two failures leave readyEvent_ alone: ThreadProcedure signals it once
+  // the thread is marked as ended.
   if (!window) return kExitNoWindowObject;
   if (!CreateWindow(*window)) return kExitWindowFailed;
   MSGDispatcher& dispatcher = Supervisor::Instance().GetDispatcher();
